When names in an archive come out garbled, nothing tells us why. DetectCodePage returns a bare number whether the names were valid UTF-8, too short to judge or matched by the detector. NameDecoder silently falls back to CP437 when iconv has no converter, and it puts "_" in place of bytes it cannot convert without saying so.

Setting the environment variable UNZIP32_TRACE_NAMES to a non-empty value should make the engine explain these decisions on standard error: the chosen code page and its reason, the Western letter counts, missing converters and replaced bytes. Without it, output and decoded names must stay as they are.

DetectCodePage has five ways to finish, and the caller gets an int from all of them. The value 437 is the least informative. It can mean that fewer than kFewestBytesToDetect bytes lie beyond ASCII, that the detector could not be created or rejected the sample, or that westernCodePage compared the candidates and kept its first choice. Archive.cpp stores the result in m_codePage unless a known code page is forced, so a wrong guess only shows up later as unreadable names, with no hint of which branch was taken.

NameDecoder hides two more events. When iconv_open fails, the constructor sets m_codePage to 437 and the caller is not told. On a system whose iconv lacks CP932, Japanese names then turn into CP437 characters even though detection was right. In operator(), a byte that iconv rejects becomes "_", which looks the same as an underscore that was really in the name.

The constructor's fallback also affects detection. lettersIn probably decodes the names with a NameDecoder of its own for each candidate. If CP850 has no converter, its count is then the CP437 count again, and because westernCodePage requires letters > bestLetters, 850 cannot win. Equal counts alone would not prove this, so the trace needs both the tally and the message about the missing converter.

The header has no callback or log sink, and adding one would change the interface that callers compile against. An environment variable read inside this file avoids that. I use UNZIP32_TRACE_NAMES, treat an empty value as unset, and write to standard error so that normal output on standard out is not mixed with it. The variable is read once into a function-local static, which is safe when several threads decode names. It also means that changing the variable after the first check has no effect in that process.

For DetectCodePage I considered a trace call before each return, but then the number in the message and the number returned could drift apart. A small helper, chosen, takes the code page, the number of names and a reason, writes the line and returns the same code page. Each return in DetectCodePage goes through it. The conditions and their order stay as they are, so the result for any set of names is unchanged.

The charset needs some care. codePageOf already accepts a null pointer, but building a std::string from one would be undefined behaviour, and the detector may also return an empty string when it recognises nothing. The reason text therefore says "nothing" in both cases, while codePageOf still receives the original pointer. When the charset maps to 0 or 65001, the reason also says that the count of Latin letters decides, and the tally line from westernCodePage comes just before it.

Take a single name with the bytes "caf\x82.txt". It is not valid UTF-8 and has one byte beyond ASCII, which is below the limit of 6, so the present code returns 437 and gives no explanation. With the variable set, the new code still returns 437 and writes "unzip32 names: code page 437 for 1 name(s): only 1 byte(s) beyond ASCII in the sample, too few to detect". The message mentions the sample because high counts only the names that were added to it.

For the decoder, take the bytes "A\x81" in code page 932, where 0x81 starts a two-byte character that never finishes. Both the present and the new code give "A_". With tracing on, the new code also writes "unzip32 names: 1 byte(s) without a character in code page 932: A_". I count replacements during the loop and write one line per name, because a line per byte would flood the output when the code page is wrong. The name goes through VisibleText, so a control character in it cannot break up the line. I print the decoded form since that is what the user sees elsewhere. Candidates tried by westernCodePage can probably produce such lines too, which is why the message gives the code page.

The cost with tracing off is small. Detection builds a few short strings, which is negligible next to running the detector. The per-name message is guarded by tracing(), so neither VisibleText nor the concatenation runs for damaged names in normal use. In the constructor I copy errno before building the message, because the allocations in between are allowed to change it.

A test should first pin down that DetectCodePage and NameDecoder return the same values with and without the variable, including the two examples above. The trace itself is best checked in a child process started with the variable set, because the setting is remembered after its first use. That test should look for the code page and the reason on standard error, and it should confirm that an unset or empty variable produces no such lines. The missing converter is harder to provoke, but constructing a NameDecoder with a number iconv does not know, such as 1, should reach it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
@@ -20,6 +22,31 @@
 // Fewer bytes beyond ASCII than this tell a detector nothing reliable.
 constexpr size_t kFewestBytesToDetect = 6;
 constexpr size_t kSampleLimit = 256 * 1024;
+
+// With UNZIP32_TRACE_NAMES set and not empty, standard error tells how the
+// code page of an archive's names was chosen and what did not convert. Read
+// once: changing it later in the same process has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("UNZIP32_TRACE_NAMES");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string &message)
+{
+    if (tracing())
+        std::fprintf(stderr, "unzip32 names: %s\n", message.c_str());
+}
+
+// Returns `codePage`, having traced why it was chosen.
+int chosen(int codePage, size_t nameCount, const std::string &reason)
+{
+    trace("code page " + std::to_string(codePage) + " for " + std::to_string(nameCount) + " name(s): " + reason);
+    return codePage;
+}
 
 // What the detector names, as the code page a Windows writer used: the
 // detector knows the standards, the writers used Microsoft's supersets.
@@ -71,13 +98,16 @@
 {
     int best = 437;
     size_t bestLetters = lettersIn(names, 437);
+    std::string tally = "437: " + std::to_string(bestLetters);
     for (int codePage : {850, 1252}) {
         size_t letters = lettersIn(names, codePage);
+        tally += ", " + std::to_string(codePage) + ": " + std::to_string(letters);
         if (letters > bestLetters) {
             best = codePage;
             bestLetters = letters;
         }
     }
+    trace("Latin letters by code page: " + tally);
     return best;
 }
 
@@ -91,7 +121,7 @@
 int DetectCodePage(const std::vector<std::string_view> &names)
 {
     if (std::all_of(names.begin(), names.end(), [](std::string_view name) { return IsValidUtf8(name); }))
-        return 65001;
+        return chosen(65001, names.size(), "every name is valid UTF-8");
     std::string sample;
     size_t high = 0;
     for (std::string_view name : names) {
@@ -101,17 +131,21 @@
         sample.append(name).push_back('\n');
         high += size_t(std::count_if(name.begin(), name.end(), [](char c) { return (unsigned char)c >= 0x80; }));
     }
-    if (high < kFewestBytesToDetect)
-        return 437;
+    if (high < kFewestBytesToDetect) {
+        return chosen(437, names.size(),
+                      "only " + std::to_string(high) + " byte(s) beyond ASCII in the sample, too few to detect");
+    }
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
     if (!detector || uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0)
-        return 437;
+        return chosen(437, names.size(), "the detector could not be run");
     uchardet_data_end(detector.get());
-    int codePage = codePageOf(uchardet_get_charset(detector.get()));
+    const char *charset = uchardet_get_charset(detector.get());
+    const std::string reason = std::string("the detector names ") + (charset && *charset ? charset : "nothing");
+    int codePage = codePageOf(charset);
     // UTF-8 was ruled out above; anything else unknown is Western or unknown.
     if (codePage == 0 || codePage == 65001)
-        return westernCodePage(names);
-    return codePage;
+        return chosen(westernCodePage(names), names.size(), reason + ", so the count of Latin letters decides");
+    return chosen(codePage, names.size(), reason);
 }
 
 NameDecoder::NameDecoder(int codePage) : m_codePage(codePage)
@@ -119,10 +153,13 @@
     if (codePage != 437) {
         std::string from = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
         iconv_t converter = iconv_open("UTF-8", from.c_str());
-        if (converter == iconv_t(-1))
+        if (converter == iconv_t(-1)) {
+            const int error = errno;
+            trace("no converter from " + from + " (" + std::strerror(error) + "), reading as code page 437");
             m_codePage = 437;
-        else
+        } else {
             m_converter = converter;
+        }
     }
 }
 
@@ -142,6 +179,7 @@
         return Cp437ToUtf8(bytes);
     iconv(iconv_t(m_converter), nullptr, nullptr, nullptr, nullptr);
     std::string out;
+    size_t replaced = 0;
     std::string input(bytes);
     char *in = input.data();
     size_t inLeft = input.size();
@@ -154,10 +192,15 @@
         if (done == size_t(-1) && errno != E2BIG) {
             // A byte (or an unfinished sequence at the end) the code page has no character for.
             out.push_back('_');
+            ++replaced;
             ++in;
             --inLeft;
         }
     }
+    if (replaced > 0 && tracing()) {
+        trace(std::to_string(replaced) + " byte(s) without a character in code page " + std::to_string(m_codePage) +
+              ": " + VisibleText(out));
+    }
     return out;
 }
 
